Levelling promises to leave a silent or non-finite patch alone, but the tests check this only for a silent patch judged as Bell. Cover a sounding patch whose audition comes back non-finite, and check the silent patch with every character, so that a regression cannot quietly rewrite somebody's gains.

The contract of level in Randomise.h is that a silent or non-finite patch is left alone. ASilentPatchIsLeftAlone covers half of it: it builds a silent patch, sets master to 0.33, calls level with Character::Bell and compares every parameter with the snapshot. The other seven Character values are not tried there, including Any, which has no profile of its own and borrows the chord that the variation uses. The non-finite half has no counterpart beside it.

For the silent case I keep the same patch and snapshot and run level for each value from 0 to numCharacters - 1, comparing after each call. Today only Bell, value 5, is exercised. With the loop, value 0 (Any) through value 7 (Texture) each have to leave master at 0.33 and everything else untouched. The character number goes into the failure message. The calls share one processor, so if one of them writes something, the first failure names the culprit and later ones may only repeat it.

For the non-finite case I don't want to build a patch that really blows up, because that would rest on engine details and could stop working when the engine improves. The kit already has Ear with notFinite, and level has an overload that takes a profile and a listener, so an ordinary sine patch can be reported as failed. The sine matters: a silent patch would be left alone anyway. I also check that the listener was called, since otherwise an unchanged patch would prove nothing. I don't pin the number of calls, because the contract says nothing about it.

notFinite resets the whole result and sets ok to false, so the RMS that level receives is 0 as well. That matches what the kit describes as a failed render, but it means the test pins the outcome and not which field level looks at. Exact equality is right in both tests, because nothing should be written at all. The opening comment speaks only of sine patches measured first, so it has to mention these cases too.

@@ -4,7 +4,7 @@
  * with a seeded generator, and compare the result with the snapshot. A substitute listener often
  * takes the place of the real audition, so a test can decide which attempts are accepted and count
  * the calls. The levelling tests call level directly on small sine patches whose loudness is
- * measured first.
+ * measured first, or on a patch that is silent or heard as non-finite.
  */
 #include "RandomiseTestKit.h"
 
@@ -332,14 +332,30 @@
     EXPECT_NEAR (plain (p, ParamId::inst (0, "trim")), 1.5f, 1e-4f);
 }
 
+TEST (Level, APatchHeardAsNonFiniteIsLeftAlone)
+{
+    // The sine itself sounds, so only what the listener reports can keep levelling from acting.
+    OrbalinProcessor p;
+    sinePatch (p, 0.6f);
+    const auto before = valuesOf (p);
+    Ear ear (p);
+    ear.spoil = notFinite;
+    level (p, profileOf (Character::Keys), ear.listen());
+    EXPECT_FALSE (ear.heard.empty());
+    EXPECT_EQ (valuesOf (p), before);
+}
+
 TEST (Level, ASilentPatchIsLeftAlone)
 {
     OrbalinProcessor p;
     silentPatch (p);
     p.setParam ("master", 0.33f);
     const auto before = valuesOf (p);
-    level (p, Character::Bell);
     // An RMS of zero gives no usable correction factor, so nothing may be written, master
-    // included.
-    EXPECT_EQ (valuesOf (p), before);
-}
+    // included, whichever character (Any among them) supplies the chord.
+    for (int c = 0; c < numCharacters; ++c)
+    {
+        level (p, (Character) c);
+        EXPECT_EQ (valuesOf (p), before) << "character " << c;
+    }
+}
